SealMatches, ImageChecksum and FindKeyBeforeFirstZero each compare or checksum report bytes against a text, and each turns the characters into bytes in its own way. The checksum also repeats the same continuation step by hand for each part of the image, and the key search mixes raw pointers with spans and needs a special case for an empty image. Please tidy this so that text is treated as bytes in one consistent way and the three functions read plainly. Results must stay exactly as they are, including for empty images and images without a zero byte.

Three functions here have to set text beside raw bytes, and each does it differently. SealMatches passes std::equal a lambda that casts each char to std::uint8_t. ImageChecksum applies a reinterpret_cast to the placeholder's data inside a CalcCrc32 call. FindKeyBeforeFirstZero applies the same reinterpret_cast to the key and then builds the end pointer by adding key.size(). The conversion is one idea, so a reader should not have to check it three times.

The cause is that the functions take the image as a std::span of bytes, while the texts arrive as std::string or std::string_view. A small file-local function, AsBytes, can close that gap: it takes a std::string_view and returns a span over the same characters. The span type appears often enough in the new lines that a short alias, ByteView, is worth having. Both belong in the anonymous namespace, because no other file needs them and the header should stay as it is.

With both sides as byte spans, SealMatches no longer needs its lambda, since std::equal can compare std::uint8_t with std::uint8_t directly. I keep the four-iterator form, because it is what makes a length difference count as a mismatch, and the existing comment about that remains true. AsBytes does not own its characters, so the string returned by SealTextFor must be a named local that outlives the comparison. For a c1 of 0xCBF43926 the expected text is "/Zidoriro (CBF439267706D6FC)". Those 28 bytes match before and after, and the same bytes with a lower-case "cbf4" at the start of the digits fail before and after.

ImageChecksum repeats the pair of data() and size() arguments and threads crc through three calls, the first of which uses a different overload. A helper called CrcOfPieces can take the pieces in order and continue the CRC over them, starting from 0. The contract of CalcCrc32 says that a prior of 0 starts afresh, so the first piece gives what the two-argument overload gives today. ImageChecksum then only has to say what the pieces are: the bytes before sealAt, the placeholder, and the bytes after the seal. I considered copying the image and overwriting 28 bytes in the copy, but that would allocate a whole second image merely to avoid two continuation calls.

The boundaries of the pieces do not move. If sealAt is 0, the first piece is empty and its CRC is 0, so the checksum effectively starts at the placeholder, as it does now. If the seal ends exactly at the end of the image, the last piece is empty. The requirement that the 28 bytes lie within the image is already part of the function's contract, and it applies to image.first just as it applies to the present pointer and count.

FindKeyBeforeFirstZero is the most awkward of the three. It returns early for an empty image only because memchr must not be given a null pointer, and then it chooses between the found pointer and the end of the image. std::find over the span's iterators returns the end when there is no zero byte, and it accepts an empty range without trouble. The early return and the conditional therefore both become unnecessary. The part before the zero can be a span of its own, head, and the search and the offset both refer to it.

Two inputs show that the results hold. For the bytes of "abc/Zidoriro" followed by a zero byte, the present lines put limit at offset 12 and return 3 for SealKey; with the new lines, head has 12 bytes and the result is again 3. For "/Zido", a zero byte and "riro", the present search stops at offset 5 and finds nothing, and head likewise holds only 5 bytes, so the result is std::nullopt. An empty image gives an empty head, for which std::search returns head.end(), and that also means std::nullopt.

I keep std::search and the comparison with the end rather than switching to std::ranges::search and testing for an empty result. With an empty key, the present code returns offset 0 on an image that does not begin with a zero byte, whereas an empty subrange would look like a failure. The one trade-off I accept is replacing memchr with std::find, which may scan a little slower on some standard libraries; this is a single linear pass, and ImageChecksum walks the image anyway.

Once memchr is gone, I expect nothing else to need cstring, so its include can go, and initializer_list takes its place for the new helper's parameter. Tests should pin down the empty image, an image without a zero byte, a key cut by the zero, and a key ending immediately before it. For ImageChecksum, the useful cases are a seal at offset 0, one in the middle and one at the very end, each compared with the CRC of a buffer that really holds the placeholder.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "Crc32.h"
 #include "SealSeed.h"
@@ -15,6 +15,22 @@
 namespace kzx {
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The characters of `text` as bytes; the view is valid only as long as those characters are.
+ByteView AsBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// CRC-32 of the pieces as if they stood directly one after another.
+std::uint32_t CrcOfPieces(std::initializer_list<ByteView> pieces) {
+  std::uint32_t crc = 0;  // a prior of 0 starts afresh
+  for (const ByteView piece : pieces) {
+    crc = CalcCrc32(crc, piece.data(), piece.size());
+  }
+  return crc;
+}
 
 // The value's bytes are taken low byte first, so the chain is the same on any host byte order.
 std::uint32_t CrcOfLittleEndian(std::uint32_t value) {
@@ -45,33 +61,30 @@
 }
 
 bool SealMatches(std::span<const std::uint8_t> stored, std::uint32_t c1) {
-  const std::string expected = SealTextFor(c1);
+  const std::string text = SealTextFor(c1);
+  const ByteView expected = AsBytes(text);
   // The four-iterator form of equal also fails when the lengths differ, so a span shorter than 28
   // bytes never matches.
-  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end(),
-                    [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+  return std::equal(stored.begin(), stored.end(), expected.begin(), expected.end());
 }
 
 std::uint32_t ImageChecksum(std::span<const std::uint8_t> image, std::size_t sealAt) {
   const std::string placeholder = SealPlaceholder();
-  // The CRC is continued in three pieces: the bytes before sealAt, then the placeholder, then
-  // everything after the 28 seal bytes.
-  std::uint32_t crc = CalcCrc32(image.data(), sealAt);
-  crc = CalcCrc32(crc, reinterpret_cast<const std::uint8_t*>(placeholder.data()), placeholder.size());
-  const auto rest = image.subspan(sealAt + SealTextLength);
-  return CalcCrc32(crc, rest.data(), rest.size());
+  // The bytes before sealAt, then the placeholder, then everything after the 28 seal bytes.
+  return CrcOfPieces({image.first(sealAt), AsBytes(placeholder),
+                      image.subspan(sealAt + SealTextLength)});
 }
 
 std::optional<std::size_t> FindKeyBeforeFirstZero(std::span<const std::uint8_t> image,
                                                   std::string_view key) {
-  if (image.empty()) return std::nullopt;  // memchr must not see a null pointer
-  const auto* zero = static_cast<const std::uint8_t*>(std::memchr(image.data(), 0, image.size()));
-  const auto limit = zero != nullptr ? zero : image.data() + image.size();
-  const auto* keyBytes = reinterpret_cast<const std::uint8_t*>(key.data());
+  // Without a zero byte, find returns the end and the head is the whole image.
+  const auto zero = std::find(image.begin(), image.end(), std::uint8_t{0});
+  const ByteView head(image.begin(), zero);
+  const ByteView keyBytes = AsBytes(key);
   // Searching only up to the first zero means a key that straddles the zero is not found.
-  const auto* found = std::search(image.data(), limit, keyBytes, keyBytes + key.size());
-  if (found == limit) return std::nullopt;
-  return static_cast<std::size_t>(found - image.data());
+  const auto found = std::search(head.begin(), head.end(), keyBytes.begin(), keyBytes.end());
+  if (found == head.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - head.begin());
 }
 
 }  // namespace kzx
